The install-deps.sh test leaves several ordinary situations on a fresh machine untried. The failing cases always stop at `apt-get update`, so a failing `apt-get install` is never tried. The sudo stand-in always runs what it is given, so a user whom sudo turns away is not covered either. Every case with missing packages lacks both xdotool and x11-apps, so a machine that already has one of them goes untested. Please cover these situations, as root, through sudo or without sudo where each applies, and keep the present cases. People who set up a machine rely on the printed command being right.

The table describes a machine with two booleans, `sudo` and `aptFails`, and a list of missing packages. From these the loop writes small shell scripts that take the place of the real programs. The booleans are too coarse for what can go wrong. `aptFails` makes the apt-get stand-in exit with 100 whatever its arguments are, so the first apt-get call is always the one that fails. That first call is `apt-get update -qq`, and both failing cases expect the calls to end there.

The install command can fail even when the update succeeds, for example when a package is not in the configured sources. As the table stands, a script that ignored the result of the install and reported success would satisfy both failing cases. With `aptFails` true and sudo present, the recorded calls are `sudo` and `apt-get update -qq`, and the install is not reached. I want a case where the calls are `sudo`, the update, `sudo` and the install, and where the exit code is still 1 with the command named.

So I replace the boolean with the name of the failing apt-get command, `aptFailsAt`, which is empty when none fails. The stand-in logs its call first and then compares its first argument with that name. For "install", the call `apt-get update -qq` has "update" as `$1`, so the stand-in ends with 0, and the following install call exits with 100. For "update", the first call exits with 100, as it does today. For an empty name, neither "update" nor "install" equals it, so both calls succeed. A second boolean for the install step would also work, but it would allow a row in which both fail, and the install failure in such a row would never be reached.

Sudo has the same kind of gap. The present stand-in logs `sudo` and then does `exec "$@"`, so an installed sudo always runs the command. On a real machine sudo may be installed while the user is not allowed to use it, or the password may be wrong. Then apt-get never starts, and the only recorded call should be `sudo`. I make this a three-valued enum: absent, runs, refuses. The refusing stand-in logs its call and exits with 1. Encoding a refusal as one more value of `aptFailsAt` would be misleading, because in that situation apt-get is never asked.

From the script's side, a refusing sudo looks almost the same as a failing update through sudo: the first command returns a non-zero status, 1 in place of 100. The expected message is therefore the one that the table already has for a failing update through sudo. Repeating the sudo command is still useful advice after a mistyped password, and I do not want the test to ask for a different text that the script does not give.

The third gap is the package list. Five of the six cases have "xdotool x11-apps" missing, and the sixth has nothing missing. Neither situation separates a script that installs what is missing from one that installs both whenever either is absent. With only "x11-apps" missing, the dpkg-query stand-in still reports xdotool as installed, so the install call should end in `--no-install-recommends x11-apps`. I run that one as root. The other half, with only "xdotool" missing and no sudo, checks that the printed `su -c` command also names just that package.

The expected install call is now a constant with both packages written into it. Because the new cases need it with one package too, I turn `install` into a small function that takes the packages. The options stay in one place, and each row shows which packages it expects. I leave the printed commands as full literals, since they are what a person would copy and differ in their prefix and quoting.

Some of this rests on the script itself. It already turns apt-get's 100 into its own exit code of 1 and names both commands in its advice, so it probably treats a failing install just as it treats a failing update. Likewise, it probably builds both the install call and the advice from the same list of missing packages. Both points still have to be checked by running the new rows against the script.

The six present situations keep their expected exit codes, calls and messages. Two of their labels change from "apt-get fails" to "update fails", because the label should tell them apart from the new install failures when a trace is printed. The opening comment also has to say that sudo may refuse and that a particular apt-get command may fail, since it lists what the stand-ins decide.

@@ -1,6 +1,6 @@
 // tools/install-deps.sh as a fresh machine meets it, with stand-ins for what it asks: which
-// packages dpkg knows as installed, who runs it (`id -u`), whether sudo is installed, and what
-// apt-get does. Nothing is installed.
+// packages dpkg knows as installed, who runs it (`id -u`), whether sudo is installed and runs what
+// it is given, and which apt-get command fails. Nothing is installed.
 #include "support/process.h"
 #include "support/standinpath.h"
 
@@ -13,11 +13,17 @@
 
 namespace {
 
+enum class Sudo {
+    Absent,
+    Runs,    // what it is given
+    Refuses, // as for a user who may not use it: runs nothing
+};
+
 struct Case {
     const char *what;
     const char *userId; // what `id -u` answers
-    bool sudo;          // whether sudo is installed
-    bool aptFails;
+    Sudo sudo;
+    const char *aptFailsAt; // the apt-get command that fails: "update" or "install"; empty: none
     const char *missing;
     int exitCode;
     QStringList calls; // of sudo and apt-get, in order
@@ -25,22 +31,37 @@
 };
 
 const QString update = QStringLiteral("apt-get update -qq");
-const QString install = QStringLiteral("apt-get install -y -qq --no-install-recommends xdotool x11-apps");
+
+QString install(const char *packages)
+{
+    return QStringLiteral("apt-get install -y -qq --no-install-recommends ") + QLatin1String(packages);
+}
 
 } // namespace
 
 TEST(InstallDeps, InstallsWhatIsMissingAsRootOrSaysTheCommandThatDoes)
 {
     const Case cases[] = {
-        {"nothing missing", "1000", false, false, "", 0, {}, {}},
-        {"as root", "0", false, false, "xdotool x11-apps", 0, {update, install}, {}},
-        {"through sudo", "1000", true, false, "xdotool x11-apps", 0,
-         {QStringLiteral("sudo"), update, QStringLiteral("sudo"), install}, {}},
-        {"no sudo", "1000", false, false, "xdotool x11-apps", 1, {},
+        {"nothing missing", "1000", Sudo::Absent, "", "", 0, {}, {}},
+        {"as root", "0", Sudo::Absent, "", "xdotool x11-apps", 0, {update, install("xdotool x11-apps")}, {}},
+        {"one missing, as root", "0", Sudo::Absent, "", "x11-apps", 0, {update, install("x11-apps")}, {}},
+        {"through sudo", "1000", Sudo::Runs, "", "xdotool x11-apps", 0,
+         {QStringLiteral("sudo"), update, QStringLiteral("sudo"), install("xdotool x11-apps")}, {}},
+        {"no sudo", "1000", Sudo::Absent, "", "xdotool x11-apps", 1, {},
          QStringLiteral("su -c 'apt-get update && apt-get install -y --no-install-recommends xdotool x11-apps'")},
-        {"sudo, apt-get fails", "1000", true, true, "xdotool x11-apps", 1, {QStringLiteral("sudo"), update},
+        {"one missing, no sudo", "1000", Sudo::Absent, "", "xdotool", 1, {},
+         QStringLiteral("su -c 'apt-get update && apt-get install -y --no-install-recommends xdotool'")},
+        {"sudo refuses", "1000", Sudo::Refuses, "", "xdotool x11-apps", 1, {QStringLiteral("sudo")},
          QStringLiteral("sudo apt-get update && sudo apt-get install -y --no-install-recommends xdotool x11-apps")},
-        {"as root, apt-get fails", "0", false, true, "xdotool x11-apps", 1, {update},
+        {"sudo, update fails", "1000", Sudo::Runs, "update", "xdotool x11-apps", 1, {QStringLiteral("sudo"), update},
+         QStringLiteral("sudo apt-get update && sudo apt-get install -y --no-install-recommends xdotool x11-apps")},
+        {"sudo, install fails", "1000", Sudo::Runs, "install", "xdotool x11-apps", 1,
+         {QStringLiteral("sudo"), update, QStringLiteral("sudo"), install("xdotool x11-apps")},
+         QStringLiteral("sudo apt-get update && sudo apt-get install -y --no-install-recommends xdotool x11-apps")},
+        {"as root, update fails", "0", Sudo::Absent, "update", "xdotool x11-apps", 1, {update},
+         QStringLiteral("apt-get update && apt-get install -y --no-install-recommends xdotool x11-apps")},
+        {"as root, install fails", "0", Sudo::Absent, "install", "xdotool x11-apps", 1,
+         {update, install("xdotool x11-apps")},
          QStringLiteral("apt-get update && apt-get install -y --no-install-recommends xdotool x11-apps")},
     };
     // Only the stand-ins and the two text tools the script uses are on PATH: the machine's own sudo
@@ -56,9 +77,11 @@
         const testsupport::StandInPath bin;
         bin.add(QStringLiteral("dpkg-query"), "for p; do case \" $MISSING \" in *\" $p \"*) ;; *) echo \"$p:install ok installed\" ;; esac; done\n");
         bin.add(QStringLiteral("id"), QByteArray("echo ") + c.userId + "\n");
-        bin.add(QStringLiteral("apt-get"), QByteArray("echo \"apt-get $*\" >> \"${0%/*}/calls\"\nexit ") + (c.aptFails ? "100" : "0") + "\n");
-        if (c.sudo)
-            bin.add(QStringLiteral("sudo"), "echo sudo >> \"${0%/*}/calls\"\nexec \"$@\"\n");
+        bin.add(QStringLiteral("apt-get"),
+                QByteArray("echo \"apt-get $*\" >> \"${0%/*}/calls\"\n[ \"$1\" != '") + c.aptFailsAt + "' ] || exit 100\n");
+        if (c.sudo != Sudo::Absent)
+            bin.add(QStringLiteral("sudo"),
+                    QByteArray("echo sudo >> \"${0%/*}/calls\"\n") + (c.sudo == Sudo::Refuses ? "exit 1\n" : "exec \"$@\"\n"));
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("PATH"), bin.folder() + QLatin1Char(':') + tools.path());
         environment.insert(QStringLiteral("MISSING"), QLatin1String(c.missing));
